The camera hand-over checks take the view only from a bare main camera built for the test. They never cover one player taking over from another, although then the main camera is the previous local player's own and may still be easing. Please cover that: when the local player changes from one player to another and back again, the newcomer's camera should become the main camera, with the previous camera's position and the offset, yaw, pitch and zoom it showed. The existing hand-over cases must keep checking everything they check today.

The present hand-over test builds its main camera with `new Nimbral::Camera()` and its scrolling controller with `new Nimbral::ScrollingCamController()`. Neither belongs to a player. It shows a view at once, then sends offset, yaw and zoom easing somewhere else, and expects the new local player's controller to hold the shown values both as targets and as current values. That pins the rule well for a camera that comes from outside the players.

What it does not exercise is a change from one player to another. Each `Player` has a camera and a scrolling controller of its own, and after a normal hand-over that player's camera is the main one. The next change of local player therefore reads from a controller with a player's limits and first turn, not from a fresh one. A fault that appears only when both sides are players would go unnoticed.

The way back matters as well. When a player has been local, has handed over and then becomes local again, its controller is not fresh. It still holds the targets it was easing towards when it lost the view. Taking the view at once has to replace those targets too, otherwise the camera would jump to the right place and then drift away on the following frames.

I want a separate test for this and not another column in the existing case table. Those cases differ in mode, in whether there is a main camera and in the kind of controller, and each starts from scratch. The new situation is a sequence in which the second hand-over depends on what the first one left behind. An extra flag in the table would need branches in the setup and would still not express the return.

Both tests need the same two things: showing a view while the controller eases elsewhere, and comparing offset, yaw and pitch as targets and as shown values. Copying those statements would let the two versions drift apart. I therefore move them into two small functions, `ShowView` and `ExpectPlaceAndDirection`, around a plain `ShownView` struct, and let the existing cases use them as well.

The zoom stays out of the shared comparison on purpose. The existing test has a free-look case in which the player keeps its own zoom, and it compares the target with `fOwnZoom` and the current value with `fOwnShownZoom`. These two may differ, because applying a limit could move the target without moving the shown value. One zoom field checked twice would be a different and possibly wrong check, so those two lines remain as they are, and the new test makes its own two zoom checks.

For the existing cases nothing changes in what is set or expected. `ShowView` makes the same seven calls in the same order, with (1000, 2000, 300), 45 and 5000 as before and `c.m_fPitch` for the pitch. The expected view is a copy of the shown one with `m_fTakenPitch` put in, so a main pitch of 95 still has to arrive as 88 for the player. The pitch gets no separate easing target today, and I leave that alone because the setup of these cases should stay what it is.

In the first new hand-over, A is local and its camera is the main one. A shows (1000, 2000, 300), yaw 45, pitch 60 and zoom 5000, while its targets move on to (7000, 7000, 0), 135 and 9000. When B becomes local, B's yaw must read 45 both as target and as shown value, and its zoom 5000. Code that read A's targets by mistake would give 135 and 9000, and the checks would fail. Under the present tests this exchange never takes place.

In the second hand-over B shows (500, 1500, 200), yaw -30, pitch 30 and zoom 12000, and A becomes local again. A's controller still carries 135 as its yaw target and 9000 as its zoom target from the first round. After the change both must be gone: `GetYaw` and `GetCurrentYaw` give -30, and both zoom readings give 12000. The second view differs from the first in every component, so a stale value cannot pass by coincidence.

All the chosen values lie inside the player's limits, which run from 5 to 88 for the pitch and from 3481.6 to 32768 for the zoom. Clamping is therefore not involved, and exact comparison is justified, as it is in the existing cases. Clamping at the upper pitch limit already has its own case, and mixing it in here would make a failure harder to read.

The start of the sequence needs care. I make A local first and only then set A's camera as the main camera. The reverse order would ask A to take over from its own camera, which is a different question. I also switch reduced mode off explicitly, because in the framework's tool mode the cameras are meant to stay as they are. The fixture already clears the main camera in its teardown as far as I know, so the new test adds no cleanup of its own.

For each of the two changes the test should pin down five things: who the local player is, whose camera is the main one, that camera's position, the offset with its direction, and the zoom. Since `ShowView` and its companion name the camera controllers at namespace level, I include `nimbral/Camera.h` directly instead of relying on the player header to bring it in. The opening comment should also say that the hand-over covers another player's camera, so that it keeps describing what the tests are for.

@@ -1,5 +1,6 @@
 // The events players raise and what goes with them: "OnLocalPlayerChanged" with the camera
-// hand-over and the visibility refresh, and "OnLordDied" for the running scenario.
+// hand-over (from any main camera, another player's included) and the visibility refresh, and
+// "OnLordDied" for the running scenario.
 #include "players/Estate.h"
 #include "players/EstateManager.h"
 #include "players/Player.h"
@@ -13,6 +14,7 @@
 #include "entities/GameEntityManager.h"
 #include "framework/GameFramework.h"
 #include "framework/LibraryStartup.h"
+#include "nimbral/Camera.h"
 #include "nimbral/EventDefinitionManager.h"
 #include "nimbral/EventHandlerComponent.h"
 #include "nimbral/FileManager.h"
@@ -70,6 +72,38 @@
     void UpdateVisibility() override { ++m_iUpdates; }
     int m_iUpdates = 0;
 };
+
+// What a scrolling camera shows: the point looked at, yaw and pitch, and the zoom distance.
+struct ShownView
+{
+    VisVector_cl m_vOffset;
+    float m_fYaw;
+    float m_fPitch;
+    float m_fZoom;
+};
+
+// Shows the view at once, then leaves offset, yaw and zoom easing to targets that are not shown.
+void ShowView(Nimbral::ScrollingCamController* pController, const ShownView& view)
+{
+    pController->SetOffset(view.m_vOffset, true);
+    pController->SetYaw(view.m_fYaw, true);
+    pController->SetPitch(view.m_fPitch, true);
+    pController->SetZoom(view.m_fZoom, true);
+    pController->SetOffset(VisVector_cl(7000, 7000, 0), false);
+    pController->SetYaw(135.0f, false);
+    pController->SetZoom(9000.0f, false);
+}
+
+// Offset, yaw and pitch, as targets and as shown; the zoom is left to the caller.
+void ExpectPlaceAndDirection(const ShownView& view, const Nimbral::ScrollingCamController* pController)
+{
+    EXPECT_EQ(view.m_vOffset, pController->GetOffset());
+    EXPECT_EQ(view.m_vOffset, pController->GetCurrentOffset());
+    EXPECT_EQ(view.m_fYaw, pController->GetYaw());
+    EXPECT_EQ(view.m_fYaw, pController->GetCurrentYaw());
+    EXPECT_EQ(view.m_fPitch, pController->GetPitch());
+    EXPECT_EQ(view.m_fPitch, pController->GetCurrentPitch());
+}
 
 class PlayerEventsTest : public ::testing::Test
 {
@@ -188,14 +222,8 @@
         Vision::Editor.SetInEditor(c.m_bEditor, 0);
         VSmartPtr<Nimbral::Camera> main = new Nimbral::Camera();
         VSmartPtr<Nimbral::ScrollingCamController> view = new Nimbral::ScrollingCamController();
-        view->SetOffset(VisVector_cl(1000, 2000, 300), true);
-        view->SetYaw(45.0f, true);
-        view->SetPitch(c.m_fPitch, true);
-        view->SetZoom(5000.0f, true);
-        // Where the main view was still easing to: not what is shown.
-        view->SetOffset(VisVector_cl(7000, 7000, 0), false);
-        view->SetYaw(135.0f, false);
-        view->SetZoom(9000.0f, false);
+        const ShownView shown = {VisVector_cl(1000, 2000, 300), 45.0f, c.m_fPitch, 5000.0f};
+        ShowView(view, shown);
         VSmartPtr<Nimbral::FreelookCamController> freelook = new Nimbral::FreelookCamController();
         freelook->SetPosition(VisVector_cl(1000, 2000, 300));
         freelook->SetOrientation(45.0f, c.m_fPitch);
@@ -218,12 +246,9 @@
         {
             EXPECT_EQ(player->GetCamera(), m_Framework.GetMainCamera());
             EXPECT_EQ(VisVector_cl(900, 1900, 1200), player->GetCamera()->GetPosition());
-            for (const VisVector_cl& offset : {own->GetOffset(), own->GetCurrentOffset()})
-                EXPECT_EQ(VisVector_cl(1000, 2000, 300), offset);
-            for (float fYaw : {own->GetYaw(), own->GetCurrentYaw()})
-                EXPECT_EQ(45.0f, fYaw);
-            for (float fPitch : {own->GetPitch(), own->GetCurrentPitch()})
-                EXPECT_EQ(c.m_fTakenPitch, fPitch);
+            ShownView taken = shown;
+            taken.m_fPitch = c.m_fTakenPitch;
+            ExpectPlaceAndDirection(taken, own);
             EXPECT_EQ(c.m_bFreelook ? fOwnZoom : 5000.0f, own->GetZoomDistance());
             EXPECT_EQ(c.m_bFreelook ? fOwnShownZoom : 5000.0f, own->GetCurrentZoom());
         }
@@ -242,6 +267,43 @@
     Vision::Editor.SetInEditor(false, 0);
 }
 
+// From one player to another and back: the main camera is then the previous local player's own,
+// and the player who returns drops the targets its controller was easing towards when it left.
+TEST_F(PlayerEventsTest, TheNextLocalPlayerTakesOverThePreviousPlayersView)
+{
+    Player* a = m_Players.CreatePlayer("A", VColorRef());
+    Player* b = m_Players.CreatePlayer("B", VColorRef());
+    m_Framework.SetReducedMode(false);
+    m_Players.SetLocalPlayer(a);
+    m_Framework.SetMainCamera(a->GetCamera());
+
+    struct HandOver
+    {
+        Player* m_pNext;
+        ShownView m_View;         // shown by the previous local player's camera
+        VisVector_cl m_vPosition; // of that camera
+    };
+    const HandOver handOvers[] = {
+        {b, {VisVector_cl(1000, 2000, 300), 45.0f, 60.0f, 5000.0f}, VisVector_cl(900, 1900, 1200)},
+        {a, {VisVector_cl(500, 1500, 200), -30.0f, 30.0f, 12000.0f}, VisVector_cl(400, 1400, 2500)},
+    };
+    for (const HandOver& handOver : handOvers)
+    {
+        Player* previous = m_Players.GetLocalPlayer();
+        ShowView(previous->GetCameraController(), handOver.m_View);
+        previous->GetCamera()->SetPosition(handOver.m_vPosition);
+
+        Player* next = handOver.m_pNext;
+        m_Players.SetLocalPlayer(next);
+        EXPECT_EQ(next, m_Players.GetLocalPlayer());
+        EXPECT_EQ(next->GetCamera(), m_Framework.GetMainCamera());
+        EXPECT_EQ(handOver.m_vPosition, next->GetCamera()->GetPosition());
+        ExpectPlaceAndDirection(handOver.m_View, next->GetCameraController());
+        EXPECT_EQ(handOver.m_View.m_fZoom, next->GetCameraController()->GetZoomDistance());
+        EXPECT_EQ(handOver.m_View.m_fZoom, next->GetCameraController()->GetCurrentZoom());
+    }
+}
+
 // The scenario hears "OnLordDied" once per elimination, and so does a script listening on the
 // framework; without a scenario the event is not raised at all.
 TEST_F(PlayerEventsTest, AnEliminatedLordIsAnnouncedToTheScenario)
